A launch refreshes the account's tokens over the network, and the account list can change in the meantime. If the same account gets other tokens during that time, for example from a fresh sign-in, a successful refresh overwrites them. A failed refresh launches with the old tokens although better ones are already stored. Let the tokens that arrived in the meantime win in both cases: they stay in the list, the launch plays with that entry, and the refresh saves nothing of its own. When the entry's tokens have not changed, everything should work as it does today.

`refresh_launch_account` works from `account`, a copy that the caller took before the refresh began. Between that moment and the update of `state.accounts` lie two network stages, the token grant and `run_xbox_chain`, and the accounts lock is held during neither of them. Other commands can therefore change the list while the refresh waits. The most plausible change is a person signing in again to the same account because the old session looked broken, but a second launch that refreshes the same account has the same effect.

The present code never notices such a change. On success, the lambda looks for the entry with the same `uuid` and assigns `access_token`, `refresh_token` and `xuid` without looking at what the entry holds by then. On failure, both warning branches return `account`, the old copy, without consulting the list at all. The failure case is the more annoying one: a revoked refresh token is a good reason to sign in again, and it is also what makes the refresh fail.

Suppose the copy holds access token A0 and refresh token R0, and a sign-in stores A1 and R1 while the refresh is waiting. If the grant then fails, the present code returns A0 and R0, so the game starts with tokens that may have expired. If the refresh succeeds with A2 and R2, the entry changes from A1 and R1 to A2 and R2, and the sign-in's tokens are lost. With the new behaviour both outcomes give an account with A1 and R1, and the list still holds A1 and R1 afterwards.

The signal I need is already in the data. If the entry with this `uuid` no longer has the two tokens that the refresh started from, something else has written it since. I compare both tokens and not just the refresh token, because an answer without a refresh token keeps the old one in use. Another launch could then have stored A1 next to an unchanged R0, and a check of `refresh_token` alone would miss that. A small helper, `newer_entry`, makes this comparison and returns a copy of the entry when it differs.

In the success path, the check and the assignment have to happen under the same lock. If I looked first and updated in a second `with` call, a sign-in could slip in between the two and be overwritten after all. So the lambda asks `newer_entry` first, returns its result if there is one, and otherwise runs the existing loop. The helper takes the vector and not the state, because the mutex is not re-entrant and the caller already holds it. The failure paths only read, so `fallback_account` takes the lock briefly and gives back either the newer entry or the original `account`.

I considered holding the accounts lock for the whole refresh, which would also rule out the overwrite. It would block every other reader of the list during network requests, and it goes against the rule that the lock is held only while the value is read or changed. I also considered protecting the list but still launching with A2 after a successful refresh. That would probably work, but the game would then run with tokens that are stored nowhere. Using the stored entry in both cases gives one rule that is easy to state.

When a newer entry wins, the function returns before `save_accounts`. The refresh has changed nothing in that case, and whoever stored the tokens is presumably responsible for saving them. Consequently, a save error can no longer come out of this path. The entry is returned as it stands in the list, including its name, skin and `is_active` flag, whereas a normal successful refresh still returns an account with `is_active` set to true.

Some cases must stay as they are. If the entry still holds A0 and R0, `newer_entry` is empty, so the loop, the save and the returned account are the same as before. If the account has been removed from the list, there is no entry to compare, so success still saves and plays with the refreshed account, and failure still returns the copy. Both warning texts stay unchanged, and "using existing token" remains accurate, since the newer token also exists already. The declaration's comment says that a failed refresh uses the copied account unchanged, so it deserves a follow-up sentence about this exception.

A test can create the situation without threads by passing an account with A0 and R0 while the state already holds A1 and R1 under the same `uuid`. It should cover a failed grant, a failed chain and a full success, and expect A1 and R1 both in the result and in the list each time. One more case should store A1 with an unchanged R0, to pin down that the access token counts too. The success case should also check that accounts.json is not written.

@@ -2,14 +2,18 @@
  * Gets fresh game tokens for an account about to be launched. The stored refresh token is posted
  * as a form to the identity platform, the Microsoft token in the answer goes through
  * run_xbox_chain, and the result replaces the matching entry in the shared account list, which is
- * then saved. Nothing shared is touched until both network stages have succeeded.
+ * then saved. Nothing shared is touched until both network stages have succeeded. An entry that
+ * was given other tokens during those stages keeps them, and the launch plays with that entry,
+ * whether the refresh succeeded or not.
  */
 #include "src/auth/token_refresh.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/json.h"
 #include "model/result_macros.h"
@@ -29,6 +33,28 @@
 constexpr RequestTexts kRefreshTexts{"Failed to refresh token: {}", "Failed to read refresh response: {}",
                                      "Token refresh failed (HTTP {}): {}",
                                      "Failed to parse refresh response: {} \u2014 Body: {}"};
+
+// The list's entry for `account` when it no longer has the tokens that the refresh started from: a
+// sign-in or the refresh of another launch has replaced them since. Empty when the entry still has
+// them, or when there is no entry. The caller holds the accounts lock.
+std::optional<Account> newer_entry(const std::vector<Account>& accounts, const Account& account) {
+  for (const Account& stored : accounts) {
+    if (stored.uuid != account.uuid) continue;
+    // Both tokens count: a refresh that was given no new refresh token changes only the other one.
+    const bool same_tokens =
+        stored.access_token == account.access_token && stored.refresh_token == account.refresh_token;
+    if (same_tokens) return std::nullopt;
+    return stored;
+  }
+  return std::nullopt;
+}
+
+// The account to play with after a failed refresh: the newer entry if there is one, else `account`.
+Account fallback_account(AppState& state, const Account& account) {
+  return state.accounts.with([&](const std::vector<Account>& accounts) {
+    return newer_entry(accounts, account).value_or(account);
+  });
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
       request_token_refresh(state.endpoints, oauth_client_id, account.refresh_token);
   if (!tokens) {
     log->warn("Token refresh failed, using existing token: {}", tokens.error());
-    return account;
+    return fallback_account(state, account);
   }
   // The answer may carry no refresh token. The old one then stays in use: with OLD-REFRESH stored
   // and none returned, OLD-REFRESH is passed on and saved again.
@@ -63,11 +89,14 @@
   Result<AuthResult> refreshed = run_xbox_chain(state.endpoints, tokens->access_token, kept_refresh_token);
   if (!refreshed) {
     log->warn("Auth chain refresh failed, using existing token: {}", refreshed.error());
-    return account;
+    return fallback_account(state, account);
   }
 
-  // Entries are matched by uuid, and a uuid that is not in the list changes nothing.
-  state.accounts.with([&](std::vector<Account>& accounts) {
+  // Entries are matched by uuid, and a uuid that is not in the list changes nothing. The check for
+  // newer tokens shares the lock with the update, so that no sign-in can come between the two.
+  const std::optional<Account> newer = state.accounts.with([&](std::vector<Account>& accounts) {
+    std::optional<Account> replaced = newer_entry(accounts, account);
+    if (replaced) return replaced;
     for (Account& stored : accounts) {
       if (stored.uuid != account.uuid) continue;
       stored.access_token = refreshed->access_token;
@@ -75,7 +104,10 @@
       stored.xuid = refreshed->xuid;
       break;
     }
+    return replaced;
   });
+  // The list was left as it is, so there is nothing to save here.
+  if (newer) return *newer;
   // Comes after the update because the save works on state. Unlike the failures above, its error
   // goes to the caller.
   RETURN_IF_ERROR(save_accounts(state));
